Replacing a match that spans several lines deletes every matched line after the first and then breaks the first line up again to make room for the result. Even a replacement that alters one line in the middle of a long match tears down and rebuilds the rest, which is wasted editor work and discards lines that did not need to go. Please make a replacement reuse the lines the match already occupies, add or delete just the difference in line count, and leave a line alone when its text and line break already match the result. The resulting text, the line break rules and the reported end of the match must stay as they are.

The present code folds any match into a single line before it writes. `WriteReplacement` first deletes the lines strictly between `sl` and `old_end_line`, then reads the match's last line at `sl + 1`, saves its tail and its break, and deletes that line too. What remains is the start line, and `WriteLines` grows the result out of it: it sets the line to one piece, puts the cursor at the piece's end, calls `InsertLineBreak` and goes on with the next piece.

For a one-line match this is the natural way to work. For a longer one, the number of deletions depends on the match alone and the number of insertions on the result alone, so the two never cancel out, even when both have the same number of lines. The cause is that splitting the text and writing it happen in one loop, so the code does not know how many lines the result needs until it has written them.

Take a match from line 10, column 0, to line 12, column 3, over the lines "begin", "old" and "end", all with LF breaks, and the replacement "begin\nnew\nend". Today lines 11 and 12 are deleted, and then three `SetCurrentLine` calls and two `InsertLineBreak` calls put three lines back. Only "old" needs to become "new". With the new lines, the old and new counts are both 3, so nothing is deleted or inserted, lines 10 and 12 compare equal, and there is a single `SetCurrentLine`, on line 11. The match's end is line 12, column 3, in both cases.

I therefore separate the two jobs. `SplitPieces` keeps the existing search for CR, LF and CR LF and the existing choice of break, but collects each piece with its break in a vector. `WriteLines` then receives the number of lines the match covers along with the pieces, and it can work out the difference before it touches the editor. The tail has to be read while the old lines are still in place, so the last line is now read at `old_end_line` instead of `sl + 1`.

Which lines go or come matters as well. I want the first line of the match to stay the first line of the result, and the match's last line to stay the last one whenever the result has more than one line, because that line supplies the tail and the final break. Surplus lines are therefore taken from just before the last line, at `line + count - 1`. With a single piece, everything from `line + 1` on goes, which is what happens today. Deleting repeatedly at one fixed number works because the following line moves up each time.

Missing lines are opened at the matching place. For a match of `old_count` lines, insertion starts after piece `old_count - 2`, or after piece 0 when the match has one or two lines. A two-line match with a three-piece result gets one new line after the first piece, and the third piece lands on the old last line. A one-line match such as ";" in "a;b" replaced by LF still sets "a", breaks the line at column 1 and sets "b" on the new line.

The order inside the loop is deliberate: the piece is written before the line is broken, as it is now. This matters when the start line is the last line of the text and has an empty break, because a lone LF then yields an empty `eol` and the break that finally appears is probably the host's choice. I leave that case exactly as it behaves today and do not invent a rule for it here.

Before it writes a piece, the loop compares it with what the line holds. `ReadLineAt` moves the cursor to the line and returns its view in one call, so the comparison costs little. It has to include the break as well as the text: a lone LF takes the first line's break, so a middle line with the same text but a different break must still be rewritten. One consequence a user may notice is that a replacement which reproduces the matched text makes no change to the editor's lines, which probably also means no undo step for it.

Line views are only valid until the next editor call, so the lifetimes need care. The start line's text and break are copied into strings before the last line is read, and the last line's tail and break are copied before any writing begins. In the loop, the view is used only in the comparison directly after its own read.

I considered keeping the old loop and only skipping the deletions when the line counts agree. That would leave two write paths and would still rebuild the whole match when the counts differ by one. Handling the difference in one place covers equal, shorter and longer results together. The end position follows from the pieces: the last line is `sl` plus the piece count minus one, and the column is the last piece's length minus the tail's, the same arithmetic as before.

Tests should pin the text and the match end for results with fewer, equally many and more lines than the match, including a three-line match replaced by "x", which ends at column 1 of the start line if it began at column 0. A mixed-break file should show that a middle line with equal text still takes the first line's break. If the test host can count calls, the "begin", "old", "end" example should show one line set and no deletion or insertion.

@@ -3,7 +3,13 @@
 // line; it is split at every CR, LF or CR LF into editor lines. A lone LF
 // takes the first line's own line break, CR LF and a lone CR stay what they
 // are, and the last piece keeps the break of the line its tail came from.
+// The pieces go over the lines the match already covers: only the difference
+// in line count is inserted or deleted, and a line that already holds its
+// piece is not written.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/editor/editor_control.hpp"
 #include "module/editor/editor_state.hpp"
@@ -21,29 +27,53 @@
   return std::string(line.text + from, static_cast<size_t>(line.length - from));
 }
 
-struct WrittenText {
-  int last_line;    // the line holding the last piece
-  int last_length;  // the last piece's length
+// One editor line of the new text.
+struct LinePiece {
+  std::string text;
+  std::string eol;
 };
 
-// Writes text over the cursor line and as many new lines after it as the
-// text holds line breaks.
-WrittenText WriteLines(int line, const std::string& text, const std::string& start_eol,
-                       const std::string& end_eol) {
+// Splits text at its line breaks; there is always at least one piece.
+std::vector<LinePiece> SplitPieces(const std::string& text, const std::string& start_eol,
+                                   const std::string& end_eol) {
+  std::vector<LinePiece> pieces;
   size_t begin = 0;
   for (;;) {
     size_t brk = text.find_first_of("\r\n", begin);
     if (brk == std::string::npos) break;
     bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
     const char* eol = crlf ? "\r\n" : text[brk] == '\r' ? "\r" : start_eol.c_str();
-    SetCurrentLine(text.substr(begin, brk - begin), eol);
-    SetEditorPosition(-1, static_cast<int>(brk - begin), -1, -1);
-    InsertLineBreak();
-    ++line;
+    pieces.push_back({text.substr(begin, brk - begin), eol});
     begin = brk + (crlf ? 2 : 1);
   }
-  SetCurrentLine(text.substr(begin), end_eol.c_str());
-  return WrittenText{line, static_cast<int>(text.size() - begin)};
+  pieces.push_back({text.substr(begin), end_eol});
+  return pieces;
+}
+
+// Writes the pieces over old_count lines starting at line. Lines are deleted
+// or inserted just before the last old one, so that it keeps the last piece;
+// a single piece goes to the first line.
+void WriteLines(int line, int old_count, const std::vector<LinePiece>& pieces) {
+  const int count = static_cast<int>(pieces.size());
+  const int surplus_line = line + std::max(count - 1, 1);
+  for (int surplus = old_count - count; surplus > 0; --surplus) {
+    ReadLineAt(surplus_line);
+    DeleteCurrentLine();
+  }
+  const int insert_after = std::max(old_count - 2, 0);
+  int missing = count - old_count;
+  for (int i = 0; i < count; ++i) {
+    const LinePiece& piece = pieces[static_cast<size_t>(i)];
+    EditorLineView now = ReadLineAt(line + i);
+    if (piece.text != std::string_view(now.text, static_cast<size_t>(now.length)) ||
+        piece.eol != now.eol)
+      SetCurrentLine(piece.text, piece.eol.c_str());
+    if (i >= insert_after && missing > 0) {
+      SetEditorPosition(-1, static_cast<int>(piece.text.size()), -1, -1);
+      InsertLineBreak();
+      --missing;
+    }
+  }
 }
 
 // The saved block follows the lines the replacement added or removed, and
@@ -60,10 +90,6 @@
 void WriteReplacement(EditorSearchRange& match, const std::string& replacement) {
   const int sl = match.start_line, sc = match.start_column;
   const int old_end_line = match.end_line, old_end_column = match.end_column;
-  for (int line = old_end_line - 1; line > sl; --line) {
-    ReadLineAt(line);
-    DeleteCurrentLine();
-  }
   std::string text = replacement;
   OemToEditor(text.data(), static_cast<int>(text.size()));
 
@@ -75,18 +101,18 @@
   if (old_end_line == sl) {
     tail = TailOf(start, old_end_column);
   } else {
-    EditorLineView end = ReadLineAt(sl + 1);
+    EditorLineView end = ReadLineAt(old_end_line);
     tail = TailOf(end, old_end_column);
     end_eol = end.eol;
-    DeleteCurrentLine();
-    SetEditorPosition(sl, -1, -1, -1);
   }
   rebuilt += text;
   rebuilt += tail;
 
-  WrittenText written = WriteLines(sl, rebuilt, start_eol, end_eol);
-  match.end_line = written.last_line;
-  match.end_column = written.last_length - static_cast<int>(tail.size());
+  std::vector<LinePiece> pieces = SplitPieces(rebuilt, start_eol, end_eol);
+  WriteLines(sl, old_end_line - sl + 1, pieces);
+  match.end_line = sl + static_cast<int>(pieces.size()) - 1;
+  match.end_column =
+      static_cast<int>(pieces.back().text.size()) - static_cast<int>(tail.size());
   LastReplaceLine = match.end_line;
   LastReplaceColumn = match.end_column;
   if (ReplaceInSelection) MoveSavedSelection(old_end_line, old_end_column, match);
